`--workdir=~/exams` does not lead to the home folder: the shell leaves `~` unexpanded inside that word, and the program takes it literally. In this form, a leading `~` or `~/` should mean the user's home folder, and `--help` should say so.

In the `--workdir=` branch, `argument.mid(10)` goes straight into `line.workDirectory`, and the only check is for an empty value. Common shells expand `~` at the start of a word, but here the word starts with `--workdir=`, so the tilde usually arrives as typed. With a home folder of `/home/user`, `--workdir=~/exams` gives the string `~/exams` today. That is a relative path to a folder literally named `~`, so the program probably either fails to find it or looks in the wrong place under the current folder.

I put the expansion in a small file-local helper, `withHomeFolder`, and pass the `mid(10)` result through it. Then `--workdir=~/exams` gives `/home/user/exams`, and `--workdir=~` gives `/home/user`. `QDir::homePath()` supplies the folder, and `QDir` is used in this file already. I leave the form with a separate argument alone, because there the shell expands an unquoted tilde itself, and a tilde that still arrives was probably quoted on purpose. Doing the expansion where the directory is opened would lose that distinction, since `CommandLine` carries only the resulting string.

The helper matches only `~` by itself or a `~/` prefix. `~guest/exams` stays as it is, because resolving another account's home needs a user lookup that `QDir` does not offer. A tilde further on, as in `/srv/~old`, is an ordinary character and also stays. An empty value comes back empty, so a bare `--workdir=` still ends in the same mistake. Someone who really has a folder named `~` in the current directory now has to write `--workdir=./~`, which I accept as the usual shell convention.

The help entry for `--workdir` shows only the form with a space, so it needs two more lines that name the `=` form and its tilde rule. They contain no percent sign, so the `.arg` substitution is unaffected. A test should compare the results for `--workdir=~` and `--workdir=~/exams` with `QDir::homePath()`, and should check that `--workdir=~guest/exams` comes through unchanged and that a bare `--workdir=` is still a mistake.

@@ -17,6 +17,19 @@
 #include <QUuid>
 
 namespace aos {
+
+namespace {
+
+// The shell expands ~ only at the start of a word, so the one in "--workdir=~/x" arrives as typed.
+// "~" and a leading "~/" mean the user's home folder; "~name" and a later ~ stay as they are.
+QString withHomeFolder(const QString &path)
+{
+    if (path == u"~" || path.startsWith(u"~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -50,7 +63,7 @@
         } else if (argument.startsWith(u"--workdir=")) {
             // mid(10) drops the ten characters of "--workdir=", so "--workdir=x" gives "x" and a
             // bare "--workdir=" is an error.
-            line.workDirectory = argument.mid(10);
+            line.workDirectory = withHomeFolder(argument.mid(10));
             if (line.workDirectory.isEmpty())
                 return mistake(QStringLiteral("после --workdir не указана папка"));
         } else if (argument == u"--user-workdir") {
@@ -83,6 +96,8 @@
 
   --workdir ПАПКА     работать в этой папке (например, в общей папке экзаменов
                       нескольких мест)
+                      --workdir=ПАПКА — то же самое, но ~ или ~/ в начале
+                      означает домашнюю папку
   --user-workdir      работать в своей рабочей папке (%1);
                       при первом запуске она создаётся из образца, установленного
                       с программой, и дальше сохраняется
